Baking a navigation tile that has no walkable ground costs almost as much as baking one that has it. A tile holding only walls, or whose only ground lies outside its own square, still goes through the later stages before `Bake` returns nothing. The same happens when erosion removes all of a tile's ground. `Bake` should return its quiet empty result as soon as it is certain that no ground is left inside the tile. Tiles that do have ground must give the same data as today, and empty tiles must not start logging errors.

The first decision in `Bake` about an empty tile is `triCount == 0`, which only catches a tile with no triangles whatsoever. The next decision that concerns ground is the test on `cset->nconts`, after the contours are traced. Between those two points, the tile is rasterised, filtered, compacted, eroded, measured by the distance field and split into regions. An empty tile pays for all of that before the function returns nothing.

Tiles without ground are probably common. A tile may contain only building walls, or roofs and cliffs that are too steep, or geometry whose `walkable` flag is zero. It may also receive triangles because they reach into the border, while none of them puts ground inside the tile itself. The header says that geometry in the border counts as touching a tile, so such tiles are a natural result of the interface and not misuse of it.

The information needed to stop earlier already exists at three points. The classification loop knows whether any triangle became `RC_WALKABLE_AREA`. The height field after the three filters knows which spans still carry a walkable area. The compact field after `rcErodeWalkableArea` knows what survived the agent radius. None of this is asked today, so I want to ask at each of these points and return `{}` when the answer is no.

The cheapest point is the triangle loop, because it needs neither the configuration nor any Recast object. It only needs the slope limit, the vertices, the indices and the flags. I therefore move it into a helper, `MarkGround`, which fills `areas` and reports whether it marked anything. `Bake` can then call it straight after the triangle count, before it allocates a height field. The arithmetic and the strict comparison with `walkableThreshold` stay exactly as they are, so each triangle keeps the area it gets today.

Stopping there is safe because no later stage creates ground from nothing. `rcFilterLowHangingWalkableObstacles` is the only filter that adds ground, and it does so by extending walkability to a span above one that is already walkable in the same column. If no triangle is walkable, no span starts out walkable, and the filter has nothing to extend.

Take a tile with a single wall triangle whose corners are (0,0,0), (0,3,0) and (1,0,0). Its cross product is (0,0,-3), so `n[1] / len` is 0, which does not exceed the threshold of about 0.707 at 45 degrees. Today its area stays `RC_NULL_AREA`, the triangle is rasterised, and the tile runs on until `nconts` is 0. With the new lines, `MarkGround` returns false and `Bake` returns immediately. If a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0) is added, its normal has a y of 1, `MarkGround` returns true and the bake goes on.

The second point deals with ground that exists but not where it counts. The field is larger than the tile by `cfg.borderSize` cells on each side, and ground found only in that margin belongs to the neighbours. `rcGetHeightFieldSpanCount` would count walkable spans, but it counts the margin too, so it would miss exactly this case. I write a small `HasGroundInside` that walks the columns from `border` up to, but not including, `width - border`, and does the same along z. With a border of 6 and a width of 60, it visits columns 6 to 53 on each axis.

This check belongs after all three filters, and not directly after rasterising. The low obstacle filter may still add ground, while the ledge and low ceiling filters take it away, so only the state after the last of them is final for the height field. It also stands before `rcAllocCompactHeightfield`, which means an empty tile does not need the compact field.

The third point is after erosion. Suppose a floor strip 0.6 metres wide runs between two walls, with cells of 0.2 and an agent radius of 0.5. The strip is 3 cells wide and the radius rounds up to 3 cells, so erosion removes the whole strip. Today the distance field, the regions and the contours are still computed for it. With an overload of `HasGroundInside` for `rcCompactHeightfield`, the tile returns right after `rcErodeWalkableArea`. That overload reads `areas` for the spans of each cell, because erosion records its result there.

I considered a single check after erosion, which would catch every one of these cases with less code. However, a tile made only of walls would then still pay for rasterising and compacting, and those are the stages that grow with the geometry. I also considered testing each triangle against the tile's square before counting it as ground. That would need care with cells that a triangle merely touches at the edge, while the span check answers the same question on the grid that Recast really filled.

Ignoring the border is correct for the final result. `rcBuildRegions` receives the same `cfg.borderSize` and gives the margin border regions, which the contour stage leaves out. So if no cell inside the tile has ground, there is nothing to trace and today's answer is empty as well. The border still does its work in erosion, because the second overload only reads the field after erosion has used the margin.

The test on `nconts` must stay, but its comment no longer fits. Once the earlier checks have passed, ground does exist inside the tile, and no contours means that what is left was too small to keep. The `pmesh->npolys` test has a related problem, since it stands after the height detail is built, although the polygon count is known as soon as `rcBuildPolyMesh` returns. I move it up, so that a mesh without polygons does not go on to `rcBuildPolyMeshDetail`.

One difference could be noticed by a caller. If a tile has no ground, a stage that is now skipped can no longer fail and log an error, for example because an allocation fails. I think this is right, because the empty result is correct in that case and the message would describe a loss that did not happen. The failure texts themselves do not change, and the two kinds of empty result remain distinct: quiet when there is no ground, logged when a stage fails.

A test should bake a tile with only wall triangles, one with ground only in the border, and one with a strip narrower than the agent needs. Each should give an empty vector, and a `LogCapture` around them should hold no lines. An ordinary flat floor should give non-empty data, and its bytes should match what the present code gives for the same input. I would also put a small floor in a corner of the tile, with room to survive erosion and the minimum region size, because a wrong loop bound in `HasGroundInside` would show there first.

@@ -2,8 +2,9 @@
  * Turns world-space triangles into the packed Detour data of one navigation tile. The triangles
  * are rasterised into a height field, filtered, compacted and eroded, then split into regions,
  * traced as contours and built into polygons with height detail. Each stage reads what earlier
- * ones left, so their order is fixed. A tile with no ground gives an empty result quietly, while a
- * failed stage gives an empty result and a log entry.
+ * ones left, so their order is fixed. A tile with no ground gives an empty result quietly, and the
+ * stages after the point where that is certain are skipped. A failed stage gives an empty result
+ * and a log entry.
  */
 #include "platform/nav/NavTileBaker.h"
 
@@ -49,6 +50,63 @@
     Log::Error("Navigation tile (" + std::to_string(tileX) + ", " + std::to_string(tileZ) + "): " + step +
                " failed; the tile is left empty");
     return {};
+}
+
+// Flat enough faces of walkable geometry become ground; everything else only blocks. areas has one
+// entry per triangle, all RC_NULL_AREA on entry. Returns whether any triangle became ground: when
+// none did, no later stage can make any, since the filters only extend ground that is there.
+bool MarkGround(float maxSlope, const std::vector<float>& verts, const std::vector<int>& tris,
+                const std::vector<unsigned char>& walkable, std::vector<unsigned char>& areas) {
+    const int triCount = static_cast<int>(areas.size());
+    const float walkableThreshold = std::cos(maxSlope * math::kDeg2Rad);
+    bool anyGround = false;
+    for (int t = 0; t < triCount; ++t) {
+        if (!walkable[static_cast<size_t>(t)]) continue;
+        const float* a = &verts[static_cast<size_t>(tris[t * 3]) * 3];
+        const float* b = &verts[static_cast<size_t>(tris[t * 3 + 1]) * 3];
+        const float* c = &verts[static_cast<size_t>(tris[t * 3 + 2]) * 3];
+        float n[3];
+        float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        rcVcross(n, e0, e1);
+        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // An upward normal needs the right winding: corners (0,0,0), (0,0,1), (1,0,0) give n.y =
+        // 1, and the reverse order gives -1, which is no floor. At a 45 degree limit n.y must
+        // exceed about 0.707. Triangles without area have no normal and stay unwalkable.
+        if (len > 0.0f && n[1] / len > walkableThreshold) {
+            areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
+            anyGround = true;
+        }
+    }
+    return anyGround;
+}
+
+// Whether any cell of the tile itself holds ground. The border cells on each side are left out:
+// their ground belongs to the neighbouring tiles and never becomes polygons of this one.
+bool HasGroundInside(const rcHeightfield& field, int border) {
+    for (int z = border; z < field.height - border; ++z) {
+        for (int x = border; x < field.width - border; ++x) {
+            for (const rcSpan* span = field.spans[x + z * field.width]; span; span = span->next) {
+                if (span->area != RC_NULL_AREA) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for the compact field, where erosion clears the area of a span but keeps the span.
+bool HasGroundInside(const rcCompactHeightfield& field, int border) {
+    for (int z = border; z < field.height - border; ++z) {
+        for (int x = border; x < field.width - border; ++x) {
+            const rcCompactCell& cell = field.cells[x + z * field.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                if (field.areas[i] != RC_NULL_AREA) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +126,10 @@
     const NavBakeSettings& s = settings_;
     const int triCount = static_cast<int>(tris.size() / 3);
     if (triCount == 0) return {};
+
+    // Asked before anything is allocated, so a tile of nothing but walls costs only this loop.
+    std::vector<unsigned char> areas(static_cast<size_t>(triCount), RC_NULL_AREA);
+    if (!MarkGround(s.agentMaxSlope, verts, tris, walkable, areas)) return {};
 
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
@@ -115,24 +177,7 @@
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail(tileX, tileZ, "creating the height field");
 
-    // Flat enough faces of walkable geometry become ground; everything else only blocks.
-    std::vector<unsigned char> areas(static_cast<size_t>(triCount), RC_NULL_AREA);
-    const float walkableThreshold = std::cos(s.agentMaxSlope * math::kDeg2Rad);
-    for (int t = 0; t < triCount; ++t) {
-        if (!walkable[static_cast<size_t>(t)]) continue;
-        const float* a = &verts[static_cast<size_t>(tris[t * 3]) * 3];
-        const float* b = &verts[static_cast<size_t>(tris[t * 3 + 1]) * 3];
-        const float* c = &verts[static_cast<size_t>(tris[t * 3 + 2]) * 3];
-        float n[3];
-        float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        rcVcross(n, e0, e1);
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // An upward normal needs the right winding: corners (0,0,0), (0,0,1), (1,0,0) give n.y =
-        // 1, and the reverse order gives -1, which is no floor. At a 45 degree limit n.y must
-        // exceed about 0.707. Triangles without area have no normal and stay unwalkable.
-        if (len > 0.0f && n[1] / len > walkableThreshold) areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
-    }
+    // Triangles that are not ground go in as well, because they block.
     if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
                               areas.data(), triCount, *solid, cfg.walkableClimb))
         return Fail(tileX, tileZ, "rasterising");
@@ -143,6 +188,8 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // The stages from here on only take ground away, so a tile without any now stays empty.
+    if (!HasGroundInside(*solid, cfg.borderSize)) return {};
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -154,6 +201,8 @@
     // agent as a point. The distance field must be built afterwards, since it measures from the
     // new edges and the regions grow from it.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(tileX, tileZ, "eroding");
+    // Ground too narrow for the agent is gone now, which can leave the tile empty.
+    if (!HasGroundInside(*chf, cfg.borderSize)) return {};
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail(tileX, tileZ, "building the distance field");
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail(tileX, tileZ, "building regions");
@@ -161,17 +210,18 @@
     std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return Fail(tileX, tileZ, "tracing contours");
-    // No contours means no ground in this tile, which is an ordinary outcome and not logged.
+    // Some ground was left after the erosion, so no contours means that it was too small to keep.
+    // That is an ordinary outcome and not logged.
     if (cset->nconts == 0) return {};
 
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return Fail(tileX, tileZ, "building polygons");
+    if (pmesh->npolys == 0) return {};
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail(tileX, tileZ, "building the height detail");
-    if (pmesh->npolys == 0) return {};
     // Detour stores vertex indices in 16 bits and refuses 0xffff vertices or more; checking here
     // lets the log name the cause.
     if (pmesh->nverts >= 0xffff) return Fail(tileX, tileZ, "fitting the vertices");
